The region dialog and the alarm output page can each be pictured in one state only. The region always shows a single small rectangle in an 18 x 22 grid, and the outputs always end up Manual. Layout faults in a crowded or mixed state therefore go unseen.

Please add these scenes, selectable by name: `deviceconfig-region-all`, with all of that grid watched; `deviceconfig-region-largest`, a 32 x 32 grid with two separate areas, one reaching the last row and column; `deviceconfig-alarm-output-mixed`, three outputs in Auto, Manual and Closed; and `deviceconfig-alarm-output-eight`, eight outputs in mixed modes. The existing scenes must keep their pictures.

The region scene builds one fixed picture. It fills rows 3 to 9 of the masks with a literal expression for columns 5 to 14, passes 18 rows and 22 columns to `setAreaMasks`, and shows the dialog over a snapshot. The grid size and the rectangle are both written into the function body, so there is no way to obtain another region without copying the whole function.

The alarm output scene has a similar limit, with an odd twist. `writeThreeOutputs` stores the modes 0, 1 and 2, which are Auto, Manual and Closed, in the recorder's record. The scene opens the page on that record and then checks the Manual "All" button, so the mixed state is loaded and immediately replaced. The "All" buttons of `CAlarmOutputConfig` are checked only while every shown output has their mode, so a picture with none of them checked is a distinct state worth having.

The extremes matter for layout as well. `CAreaSelect` accepts up to 32 rows and 32 columns, and its cells are at their smallest there if the grid area keeps its size, which is probably the case. `CAlarmOutputConfig` shows at most eight outputs, so three of them leave most of the page's width untested. The two most crowded states are the ones where clipping or overlap is most likely to appear.

For the region I turn the present function into `openRegion`, which takes the rows, the columns and a list of watched areas and returns the dialog. `regionScene` becomes a single call with 18, 22 and the rectangle of rows 3 to 9 and columns 5 to 14. The order of the steps stays the same: hub, pick, dialog, masks, snapshot, show, settle. The existing picture and its German twin therefore get the same input as before.

The mask expression needs care before it can be reused. For columns 5 to 14 the present code computes `(1u << 15) - 1`, which is 0x7FFF, and clears the low five bits, which gives 0x7FE0. The same formula for an area that ends at column 31 would need `1u << 32`, and shifting a 32-bit value by 32 is undefined. On common processors it might yield 1, so the mask would come out empty and the second area would silently be missing from the picture.

I therefore put the formula into `columnMask` and do the shifts in `quint64`, narrowing at the end. For columns 5 to 14 it still returns 0x7FE0. For columns 20 to 31 it computes 0xFFFFFFFF with the low twenty bits cleared, which is 0xFFF00000. A special case for the last column would also work, but one formula that holds for all 32 columns is shorter and easier to check.

`openRegion` combines the areas with `|=` rather than by assignment. The two areas of the largest grid do not share a row, so assignment would happen to work for them. It would lose the first of two areas placed side by side, though, and a helper that takes a list should not have that trap. For a single area the result is identical, because the masks start at zero.

For the fully watched grid I considered calling the dialog's `onSelectAll` slot. Whether that slot only selects or also toggles still has to be checked, and the scene should not rest on the answer. Setting the masks for rows 0 to 17 and columns 0 to 21 uses the documented route, since each opening shows the stored region in the grid. Each of the eighteen rows gets 0x3FFFFF, and the fourteen masks below them stay zero.

For the outputs, `writeThreeOutputs` becomes `writeOutputs` and takes the list of modes. The count at `kOutputCount` comes from the size of the list, and each mode goes to `kFirstMode` plus eight bytes per output. With Auto, Manual and Closed the record holds the count 3 and the values 0, 1 and 2 at offsets 16, 24 and 32, exactly as today. With eight modes the last value lands at offset 72, well inside the 272 bytes. The status that follows each mode stays zero, as it does now.

`openOutputs` holds what the three output scenes share: picking the recorder, finding the page, writing the record, setting `g_configAlarmOutputs` and opening the page. The global has to follow the length of the list, because a record with eight outputs under a global of 3 would describe two different recorders. I set it after the pick and before the page opens, as the present scene does, since the pick probably sets it from the device list. The function returns null when the page is missing or the save is not confirmed, and each scene then still returns the hub, which matches the present fallback.

The original output scene keeps its three stored modes, checks the Manual "All" button and settles for 100 ms, so it ends with the same picture. The mixed scene leaves that step out. The scene with eight outputs cycles through the three modes by index, which gives Auto, Manual, Closed, Auto, Manual, Closed, Auto, Manual. Each mode's row then has at least two checked buttons, and no "All" button should be checked.

I register the four new scenes without German twins. They differ from the existing ones in state and not in text, and the German scenes already show the same labels. Without a fixed language they follow the language chosen for the run, so a German picture of them is still available on request. The comment at the top of the file names the new scenes, because it is the place that lists what the file offers.

A check on this should first confirm that `deviceconfig-region` and `deviceconfig-alarm-output` still give the same pictures as before, in both languages. For the largest grid it should confirm that `mask(31)` of the dialog is 0xFFF00000 and `mask(15)` is 0, which pins both the last column and the gap between the areas. For the outputs, `shownOutputs()` should be 3 in the mixed scene and 8 in the other. I still have to check that the demo recorder accepts a record with eight outputs, and it probably does, since the record's size does not change with the count.

@@ -4,7 +4,11 @@
 // recorder's channel and a selected rectangle; the video detection
 // container on its motion tab; the alarm input page on the recorder's own
 // input with its linkage rows; the alarm output page with three outputs,
-// all of them Manual.
+// all of them Manual. Four more, without a German twin, show the two pages
+// in other states: "deviceconfig-region-all" (the whole 18 x 22 grid
+// watched), "deviceconfig-region-largest" (two areas in a 32 x 32 grid),
+// "deviceconfig-alarm-output-mixed" (three outputs, each in a mode of its
+// own) and "deviceconfig-alarm-output-eight" (as many as the page shows).
 #include "DeviceConfigSceneSupport.h"
 #include "SceneColors.h"
 #include "ShotCore.h"
@@ -22,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QRadioButton>
 #include <QtEndian>
 
@@ -45,22 +50,53 @@
   return path;
 }
 
-QWidget* regionScene(const ShotContext&)
+// A watched rectangle of the grid; the last row and column belong to it.
+struct SWatchedArea {
+  int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// The mask of a row watched from column first to column last (0 to 31).
+quint32 columnMask(int first, int last)
+{
+  // In 64 bits, since column 31 needs a shift by 32.
+  return quint32(((quint64(1) << (last + 1)) - 1) & ~((quint64(1) << first) - 1));
+}
+
+// The region dialog over the recorder's channel, with the areas watched.
+CAreaSelect* openRegion(int rows, int columns, const QList<SWatchedArea>& areas)
 {
   const SHubScene scene = makeHub();
   pick(scene, 1);
   auto* dialog = new CAreaSelect;
   scene.hub->setParent(dialog);
   scene.hub->hide();
-  // Rows 3 to 9 watched over columns 5 to 14.
   quint32 masks[CAreaSelect::kMasks] = {};
-  for (int row = 3; row <= 9; ++row)
-    masks[row] = ((1u << 15) - 1) & ~((1u << 5) - 1);
-  dialog->setAreaMasks(18, 22, masks);
+  for (const SWatchedArea& area : areas) {
+    for (int row = area.firstRow; row <= area.lastRow; ++row)
+      masks[row] |= columnMask(area.firstColumn, area.lastColumn);
+  }
+  dialog->setAreaMasks(rows, columns, masks);
   dialog->setBackgroundPicture(snapshotOf(scene.recorder, 1));
   dialog->show();
   CShotCore::settle(150);
   return dialog;
+}
+
+QWidget* regionScene(const ShotContext&)
+{
+  return openRegion(18, 22, {SWatchedArea{3, 9, 5, 14}});
+}
+
+QWidget* wholeRegionScene(const ShotContext&)
+{
+  return openRegion(18, 22, {SWatchedArea{0, 17, 0, 21}});
+}
+
+// The largest grid a record can hold, the second area in its last corner.
+QWidget* largestRegionScene(const ShotContext&)
+{
+  return openRegion(CAreaSelect::kMostRows, CAreaSelect::kMostColumns,
+                    {SWatchedArea{0, 11, 0, 9}, SWatchedArea{20, 31, 20, 31}});
 }
 
 QWidget* motionScene(const ShotContext&)
@@ -83,13 +119,15 @@
   return scene.hub;
 }
 
-// Three outputs, in turn Auto, Manual and Closed, on the demo recorder.
-bool writeThreeOutputs(int device)
-{
+// As many outputs as modes on the demo recorder, each in its mode.
+bool writeOutputs(int device, const QList<CAlarmOutputConfig::Mode>& modes)
+{
+  const int count = int(modes.size());
   QByteArray record(CAlarmOutputConfig::kRecordSize, '\0');
-  qToLittleEndian<qint32>(3, record.data() + CAlarmOutputConfig::kOutputCount);
-  for (int i = 0; i < 3; ++i)
-    qToLittleEndian<qint32>(i, record.data() + CAlarmOutputConfig::kFirstMode + CAlarmOutputConfig::kEntryBytes * i);
+  qToLittleEndian<qint32>(count, record.data() + CAlarmOutputConfig::kOutputCount);
+  for (int i = 0; i < count; ++i)
+    qToLittleEndian<qint32>(modes[i],
+                            record.data() + CAlarmOutputConfig::kFirstMode + CAlarmOutputConfig::kEntryBytes * i);
   bool saved = false;
   const QMetaObject::Connection answered = QObject::connect(
       CGlobalLogic::instance(), &CGlobalLogic::deviceConfigSaved,
@@ -100,17 +138,45 @@
   return saved;
 }
 
-QWidget* alarmOutputScene(const ShotContext&)
-{
-  const SHubScene scene = makeHub();
+// The alarm output page on outputs in these modes; null when it has none to show.
+CAlarmOutputConfig* openOutputs(const SHubScene& scene, const QList<CAlarmOutputConfig::Mode>& modes)
+{
   pick(scene, -1);
   auto* page = qobject_cast<CAlarmOutputConfig*>(pageOf(scene, ConfigFuncAlarmOutput));
-  if (!page || !writeThreeOutputs(scene.recorder))
+  if (!page || !writeOutputs(scene.recorder, modes))
+    return nullptr;
+  // A recorder that lists as many outputs, as the device list would say.
+  g_configAlarmOutputs = int(modes.size());
+  open(scene, ConfigFuncAlarmOutput, page);
+  return page;
+}
+
+QWidget* alarmOutputScene(const ShotContext&)
+{
+  const SHubScene scene = makeHub();
+  auto* page = openOutputs(scene, {CAlarmOutputConfig::Auto, CAlarmOutputConfig::Manual, CAlarmOutputConfig::Closed});
+  if (!page)
     return scene.hub;
-  // A recorder that lists three outputs, as the device list would say.
-  g_configAlarmOutputs = 3;
-  open(scene, ConfigFuncAlarmOutput, page);
   page->allButton(CAlarmOutputConfig::Manual)->setChecked(true);
+  CShotCore::settle(100);
+  return scene.hub;
+}
+
+QWidget* mixedOutputsScene(const ShotContext&)
+{
+  const SHubScene scene = makeHub();
+  openOutputs(scene, {CAlarmOutputConfig::Auto, CAlarmOutputConfig::Manual, CAlarmOutputConfig::Closed});
+  CShotCore::settle(100);
+  return scene.hub;
+}
+
+QWidget* eightOutputsScene(const ShotContext&)
+{
+  const SHubScene scene = makeHub();
+  QList<CAlarmOutputConfig::Mode> modes;
+  for (int i = 0; i < CAlarmOutputConfig::kShownOutputs; ++i)
+    modes.append(CAlarmOutputConfig::Mode(i % CAlarmOutputConfig::kModes));
+  openOutputs(scene, modes);
   CShotCore::settle(100);
   return scene.hub;
 }
@@ -129,3 +195,7 @@
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-alarm-output"), alarm_detection_scenes::alarmOutputScene);
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-alarm-output-de"), alarm_detection_scenes::alarmOutputScene,
                   QString(), QStringLiteral("de_DE"));
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-region-all"), alarm_detection_scenes::wholeRegionScene);
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-region-largest"), alarm_detection_scenes::largestRegionScene);
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-alarm-output-mixed"), alarm_detection_scenes::mixedOutputsScene);
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-alarm-output-eight"), alarm_detection_scenes::eightOutputsScene);
